The two-customers window test judges the floor by two counts and one picture, both taken once Lily and Bruno are in, and then it quits. It never checks that they came in schedule order or that Bruno waited until he was due, and it never sees a customer leave. Extend the same run so that it pins the order and the earliest time of arrival. After the picture, Lily should leave, and Bruno should remain with his own bubble, at once and some updates later. The existing counts and the golden picture must stay as they are.

The script runs the floor for `kFloorUpdates` updates, which is 160. It then stores `floor->mFloor.size()` and `floor->mBubbles.size()`, asks for the picture, and quits on the first update that finds the shot. Everything the test says about the customers therefore comes from one moment, as two numbers plus a golden comparison. Nothing in it looks at how the floor reached that state or at what happens afterwards.

The counts say little about the arrivals. Lily is scheduled with time 0 and Bruno with time 1. Suppose the manager ignored the times and released both in the first two updates. At update 160 `customers` would still be 2 and `bubbles` would still be 2, so both expectations would pass. The golden picture would probably differ, because the customers would be at another point of their animation, but a picture mismatch does not tell anyone that the schedule is at fault.

Departure is the larger gap. `RemoveCustomer` has to take a customer off the floor together with its bubble and place the others again, and `QueueRemoval` promises that this happens at the end of the next update, once, however often the customer is queued. A wrong bubble deleted at that point would leave Bruno standing under Lily's order. The present script ends before any of this could run.

I extend the existing run instead of writing a second test. Getting to a shop day with the sample customers in place means starting the whole game in a window, and the floor is already in the right state once the picture has been taken. Continuing from there costs 20 more updates and no second start. The departure must come strictly after the shot, so the golden file keeps its meaning. That is why the quit condition moves from "the shot exists" to "the departure updates have run".

To tell customers and bubbles apart I compare addresses. `Customer` and `Bubble` are only forward-declared in the manager's header, and the test needs nothing from inside them. `FloorRecord` holds `const void*` values, so nobody is tempted to follow one later, which matters because Lily's bubble is deleted while its address is still in the earlier record. The only bubble address I compare is that of the second one, and it should stay alive for the whole run.

For the order, I note the addresses in `mSchedule` straight after scheduling and expect the floor to hold the same list when the picture is asked for. The manager describes both containers as being in arrival order, and neither sample customer is scheduled as a partner, so the two lists should match entry by entry. If Bruno came first, the floor would read Bruno, Lily against a schedule of Lily, Bruno. The count of 2 accepts that, and the list comparison rejects it.

For the time, I store `mClock` after each update in which the floor has grown. The manager releases at most one customer per update, so one check per update misses nobody. The second clock value must be at least `kBrunoDelay`, which is 1 second, and the first must be smaller than the second. If both customers were released in the first two updates of a clock starting at zero, the values would be about 0.01 and 0.02, and the second would fail against 1. With the due times respected, Bruno's value is 1 or slightly more.

I deliberately expect no exact update number for either arrival. The script does not set the clock itself, and resetting it could shift the animation that the golden picture records. Whether it stands at exactly zero when the script takes over is something I would have to check in the day's set-up. A lower bound on the day's clock holds either way, because the due time is counted on that same clock. The literal 1 in the schedule becomes `kBrunoDelay`, so the schedule and the check cannot drift apart.

For the departure, I queue the front customer twice and run one update. The double call covers the promise that a customer leaves once, however often it is queued. If each call removed somebody from the front, the floor would end up empty, whereas the expected record is exactly one customer, Bruno, and one bubble, his. I read the floor after that first update and again after 20, because the bubble is deleted by the scene and Bruno has to survive the frames in which that happens.

The three calls that make up one step, `UpdateScene`, `Update` and `UpdateHint`, are now needed in two places. I put them in `RunFloorOnce` in the same order, so the 160 updates before the picture do the same work as today. The additional reads inside that loop only look at the floor's size and the clock, so they cannot influence what is drawn.

Failure paths need some care. If nobody is on the floor after the picture, `front()` on an empty deque would be undefined behaviour, so the script ends with a named fault instead. The two existing count checks remain non-fatal and still run before the golden comparison. The new checks come after the comparison, and those that index or call `back()` stand behind an assertion on the sizes. A wrong count therefore still lets the picture be compared.

If the shot cannot be read from the X server, the script keeps asking for it as it does now, until the 30000-update bound ends the run. The comments at the top of the file and at the constants have to mention the departure and the named delay, since the picture is no longer the last thing the run does. What I leave out is the customers' positions after the departure: checking those needs the customer's own type, and the counts, the order and the ownership of the bubble are what this test can state plainly.

@@ -2,7 +2,8 @@
 // hands the layout's customer, money and order places to the customer manager (as the day's
 // set-up will), schedules a customer of each sample type and runs the scene's frame step and
 // the floor's update itself for a fixed number of updates, in place of the game screen's own
-// day; Bruno's hint shows as he comes in. The window is read back against its golden.
+// day; Bruno's hint shows as he comes in. The window is read back against its golden; then
+// Lily leaves, and Bruno stays with his own bubble.
 #include "tests/support/FirstShopDay.h"
 #include "tests/support/GameTestApplication.h"
 #include "tests/support/GoldenImage.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Lily comes at once, Bruno a second later; the picture is taken well after both are in.
+// Lily comes at once, Bruno this many seconds later; the picture is taken well after both
+// are in.
+constexpr int kBrunoDelay = 1;
 constexpr int kFloorUpdates = 160;
+// The updates run after the picture; Lily leaves in the first of them.
+constexpr int kDepartureUpdates = 20;
 
 bool Allows(const Kite::WorkSpot& spot, int kind)
 {
@@ -51,6 +56,28 @@
     }
 }
 
+// Who is on the floor and which bubbles are shown, in the order they came. The addresses
+// tell them apart and are never followed.
+struct FloorRecord
+{
+    std::vector<const void*> customers;
+    std::vector<const void*> bubbles;
+};
+
+FloorRecord ReadFloor(const Kite::CustomerManager& floor)
+{
+    return {{floor.mFloor.begin(), floor.mFloor.end()},
+            {floor.mBubbles.begin(), floor.mBubbles.end()}};
+}
+
+// One update of the scene, the floor and the hint, in place of the screen's own day.
+void RunFloorOnce(Kite::GameScreen& shop, Kite::CustomerManager& floor)
+{
+    shop.UpdateScene(Kite::Rect(0, 0, 800, 600));
+    floor.Update();
+    shop.UpdateHint();
+}
+
 TEST(TwoCustomersWindow, TwoSampleCustomersStandOnTheirSpotsWithTheirBubbles)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -59,13 +86,17 @@
     TestSupport::ScriptedWindowGame app;
     TestSupport::FirstShopDay day;
     int updates = -1;
-    size_t customers = 0;
-    size_t bubbles = 0;
+    int departureUpdates = 0;
+    std::vector<const void*> scheduled;
+    std::vector<float> arrivalClocks;
+    FloorRecord standing;
+    FloorRecord atDeparture;
+    FloorRecord atTheEnd;
     app.mScript = [&] {
         TestSupport::SkipTitleOnceLoaded(app);
         if (app.mUpdateCount > 30000)
             return app.Fail("the customers were never shown");
-        if (app.mShots.count("floor") != 0)
+        if (departureUpdates == kDepartureUpdates)
             return app.QuitNow();
         Kite::GameScreen* shop = day.Step();
         if (shop == nullptr)
@@ -84,28 +115,58 @@
             HandOverSpots(*shop, *floor);
             Kite::SRand(7);
             for (const auto& [name, time] :
-                 {std::pair{"!Customer_Lily", 0}, std::pair{"!Customer_Bruno", 1}})
+                 {std::pair{"!Customer_Lily", 0}, std::pair{"!Customer_Bruno", kBrunoDelay}})
                 floor->ScheduleCustomer(nullptr, Kite::DrinkRequest{false, -1}, name, 0, time, 1,
                                         false, true, 0, 0.0f, 0.0f);
+            for (const auto& customer : floor->mSchedule)
+                scheduled.push_back(customer.get());
             updates = 0;
         }
         if (updates < kFloorUpdates) {
-            shop->UpdateScene(Kite::Rect(0, 0, 800, 600));
-            floor->Update();
-            shop->UpdateHint();
+            RunFloorOnce(*shop, *floor);
             ++updates;
+            // At most one customer comes in an update.
+            if (floor->mFloor.size() > arrivalClocks.size())
+                arrivalClocks.push_back(floor->mClock);
             return;
         }
-        customers = floor->mFloor.size();
-        bubbles = floor->mBubbles.size();
-        app.Capture("floor");
+        if (app.mShots.count("floor") == 0) {
+            standing = ReadFloor(*floor);
+            return app.Capture("floor");
+        }
+        // The picture is taken: the first customer leaves, once although queued twice.
+        if (departureUpdates == 0) {
+            if (floor->mFloor.empty())
+                return app.Fail("no customer on the floor to leave");
+            floor->QueueRemoval(floor->mFloor.front());
+            floor->QueueRemoval(floor->mFloor.front());
+        }
+        RunFloorOnce(*shop, *floor);
+        atTheEnd = ReadFloor(*floor);
+        if (++departureUpdates == 1)
+            atDeparture = atTheEnd;
     };
     app.RunToTheEnd();
-    EXPECT_EQ(customers, 2u);
-    EXPECT_EQ(bubbles, 2u);
+    EXPECT_EQ(standing.customers.size(), 2u);
+    EXPECT_EQ(standing.bubbles.size(), 2u);
     const auto shot = app.mShots.find("floor");
     ASSERT_NE(shot, app.mShots.end()) << "no picture of the floor";
     TestSupport::ExpectMatchesGolden(*shot->second, "floor/two_customers.png");
+
+    // They came in the schedule's order, Bruno not before he was due.
+    EXPECT_EQ(standing.customers, scheduled);
+    ASSERT_EQ(arrivalClocks.size(), 2u);
+    EXPECT_LT(arrivalClocks[0], arrivalClocks[1]);
+    EXPECT_GE(arrivalClocks[1], static_cast<float>(kBrunoDelay));
+
+    // Lily went with her bubble in one update; Bruno and his own bubble stayed.
+    ASSERT_TRUE(standing.customers.size() == 2 && standing.bubbles.size() == 2);
+    const std::vector<const void*> bruno{standing.customers.back()};
+    const std::vector<const void*> brunosBubble{standing.bubbles.back()};
+    for (const FloorRecord& left : {atDeparture, atTheEnd}) {
+        EXPECT_EQ(left.customers, bruno);
+        EXPECT_EQ(left.bubbles, brunosBubble);
+    }
 }
 
 } // namespace
